The scene benchmarks report only the time of a frame, although the header says that time includes the calls themselves. When a scene's time moves, nothing in the output says whether it now makes more device calls or whether the work between the calls got slower. Next to the times, please report for each scene the average number of recorded calls, draw calls and buffer locks per frame. Also report the most calls made in a single frame and the music time of that frame. The counts must not depend on how many iterations ran, and gathering them must stay out of the measured time.

SceneFrame renders a scene at successive music times, and after every frame it calls ClearCalls on the recording device. The device keeps one record per call, so at that moment the program holds an exact account of what the frame asked for, and it throws the account away. The only result that leaves the function is the time. The header comment names the calls as part of the measured cost, so their number is the first thing I want to see when a time changes.

The most direct approach is to add Calls().size() to a sum inside the timed loop. That is cheap, but the result would depend on where the loop happens to stop. The library picks the iteration count, and a run that ends partway through a window would weight the early part of the scene more heavily. For a scene that draws more near its end, two runs on machines of different speed would then give different averages for the same code.

Counting by name in the timed loop is worse. CallsNamed returns a vector of RecordedCall, so every query copies the matching records, and that cost would land in the measurement. PauseTiming and ResumeTiming around each frame could exclude it, but those two calls have their own overhead, which matters when they surround every single frame reported in microseconds. The present loop pauses only when it starts a new pass, and I want to keep it that way.

So I count in a separate pass. CountCalls makes a fresh scene, walks its window once from start to end, and reads the device's records after each frame. It runs after the timed loop, when the benchmark library has already stopped the timer. The frames are the same ones that a full timed pass covers: the loop renders at t, adds the frame time and restarts once t exceeds end, which matches a plain loop that continues while t is at most end. Both accumulate t in single precision with the same step, so they visit the same music times.

To keep the two passes from drifting apart, the frame time becomes the constant FrameSeconds, and setting the music clock and rendering move into RenderAt, which both passes call. RenderAt takes a Scene reference, because Render is the only member it needs and every scene derives from that interface. The header that declares Scene is then included directly, not relied upon through the scene headers. The assignments to MusicClock and the call to Render keep their present order, so a timed frame does the same work as now.

The loading calls need care. Init probably creates buffers and fills textures, and the device records those calls as well. In the timed loop they stay in the list until the first frame's ClearCalls, which is harmless because nobody counts them. In the counting pass they would be charged to the first frame and would very likely make it the busiest one. CountCalls therefore clears the device between Init and the first frame. I leave the timed loop as it is in this respect, since moving its clearing would alter what its first frame measures.

The benchmark library may call the function several times while it looks for a suitable iteration count, and then once for each of the five repetitions. A whole counting pass in each of those calls would waste time. SceneFrame is a template instantiated once per scene type, and each scene type is registered with a single window, so a function-local static holds the counts and the pass runs once per scene. If somebody later registers the same scene with two windows, the static would have to be keyed by window. The comment beside it states the assumption.

Take two imaginary frames, the first making 100 calls at 8.0 seconds and the second 300 calls one frame later. Today the output for them is a time and nothing else. With the new lines the average is 200 calls, the peak is 300, and the peak's time is about 8.017 seconds. With OpeningBlobScene's window of 8 to 28 seconds the real pass covers about 1200 frames, and the average is taken over all of them whether the timed loop ran 50 iterations or 50,000.

An average alone hides the frames that matter most on a beat-driven timeline, where a scene may draw extra layers for a fraction of a second. That is why I also keep the largest count and its music time, which tells the reader where in the scene to look. The comparison is strict, so if several frames share the maximum, the earliest one is reported.

For draw calls I add DrawPrimitive and DrawIndexedPrimitive, the only two draw methods the device interface has. For locks I count the calls named Lock, which is how vertex and index buffers are locked; textures use LockRect and are left out of that figure. The total covers every record the device keeps, including the Get calls and state changes. The names I pass have to match the recorded names exactly, and the device's own documentation uses the method names for them, so a misspelt name would show up as a counter stuck at zero.

The results go into state.counters, the library's own channel for extra values. They appear in the console, JSON and CSV output without further work. Because the benchmarks report aggregates only, each counter gets a mean, a median and spread rows. The values are identical in every repetition, so the spread is zero, which is correct for a count. The division by the number of frames is safe because every registered window starts before it ends, so at least one frame is rendered.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. The peak must be at least the average, its time must lie inside the scene's window, and the draw and lock figures together must not exceed the total. Running one scene with a short and then a long minimum time should print the same counts, unless the scene takes random numbers that influence its calls. The comments at the top and above the registrations also have to mention the counts, since the first one now describes the time as the whole report.

@@ -3,7 +3,10 @@
 // themselves. The blob meshes are a generated sphere of about 2500 vertices under every
 // name the scenes load; the rooms are generated grids the size of the demo's (about 10000
 // vertices for a room, 5300 for a water surface), all in a temporary working directory.
-// Each benchmark repeats and reports the median time of a frame.
+// Each benchmark repeats and reports the median time of a frame. Beside the time stand
+// counts of what the scene asks of the device: "calls", "draws" and "locks" are averages per
+// frame over the scene's window, "peak_calls" is the most calls one frame makes and
+// "peak_at" the music time of that frame in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,7 @@
 #include "scenes/wobbling_blob_scene.h"
 #include "shell/device_holder.h"
 #include "shell/music_clock.h"
+#include "shell/scene.h"
 
 namespace {
 
@@ -186,19 +190,64 @@
     return world;
 }
 
+constexpr float FrameSeconds = 1.0f / 60.0f;
+
+// Draws the frame of music time t, as the timeline would at 60 frames a second.
+void RenderAt(Scene& scene, float t) {
+    MusicClock::seconds = t;
+    MusicClock::delta = FrameSeconds;
+    scene.Render();
+}
+
+// What a scene asks of the device over one pass of its window.
+struct CallCounts {
+    double calls = 0;     // per frame, every recorded call
+    double draws = 0;     // per frame, DrawPrimitive and DrawIndexedPrimitive
+    double locks = 0;     // per frame, Lock of vertex and index buffers
+    double peakCalls = 0; // calls of the busiest frame
+    double peakTime = 0;  // music time of the busiest frame, the first of equals
+};
+
+double CountNamed(const RecordingDevice& device, const char* name) {
+    return double(device.CallsNamed(name).size());
+}
+
+// Renders the frames a full timed pass renders, with a scene of its own, and counts their calls.
+template <typename SceneType> CallCounts CountCalls(RecordingDevice& device, float start, float end) {
+    auto scene = std::make_unique<SceneType>();
+    scene->Init();
+    device.ClearCalls(); // loading belongs to no frame
+    CallCounts counts;
+    int frames = 0;
+    for (float t = start; t <= end; t += FrameSeconds) {
+        RenderAt(*scene, t);
+        const double calls = double(device.Calls().size());
+        counts.calls += calls;
+        counts.draws += CountNamed(device, "DrawPrimitive") + CountNamed(device, "DrawIndexedPrimitive");
+        counts.locks += CountNamed(device, "Lock");
+        if (calls > counts.peakCalls) {
+            counts.peakCalls = calls;
+            counts.peakTime = t;
+        }
+        device.ClearCalls();
+        ++frames;
+    }
+    counts.calls /= frames;
+    counts.draws /= frames;
+    counts.locks /= frames;
+    return counts;
+}
+
 template <typename SceneType> void SceneFrame(benchmark::State& state, float start, float end) {
     World& world = TheWorld();
     ResourceCache::ReleaseAll();
     auto scene = std::make_unique<SceneType>();
     scene->Init();
-    const float dt = 1.0f / 60.0f;
     float t = start;
     for (auto _ : state) {
-        MusicClock::seconds = t;
-        MusicClock::delta = dt;
-        scene->Render();
+        RenderAt(*scene, t);
         world.device->ClearCalls();
-        t += dt;
+        t += FrameSeconds;
         if (t > end) {
             // A fresh scene for the next pass: one that keeps its state past its window
             // would no longer do its window's work (the final room stays in its greetings).
@@ -210,6 +259,14 @@
             state.ResumeTiming();
         }
     }
+    // The timer stopped with the loop. Each scene type has one window and its own instance of
+    // this function, so one counting pass serves all its runs and repetitions.
+    static const CallCounts counts = CountCalls<SceneType>(*world.device, start, end);
+    state.counters["calls"] = counts.calls;
+    state.counters["draws"] = counts.draws;
+    state.counters["locks"] = counts.locks;
+    state.counters["peak_calls"] = counts.peakCalls;
+    state.counters["peak_at"] = counts.peakTime;
 }
 
 #define SCENE_BENCHMARK(SceneType, start, end)                                                               \
@@ -219,7 +276,8 @@
     BENCHMARK(BM_##SceneType)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)
 
 // Each runs over its scene's window of the timeline at 60 frames a second, with a new scene
-// from the start again when it reaches the end.
+// from the start again when it reaches the end. The counts come from one whole pass of the
+// window, whatever the number of timed iterations.
 SCENE_BENCHMARK(OpeningBlobScene, 8.0f, 28.0f);
 SCENE_BENCHMARK(CameraFlightScene, 29.5f, 42.696f);
 SCENE_BENCHMARK(WobbleBlobScene, 42.696f, 56.078f);
